When `deliverWhenDue` hands text to the main thread, it first marks the piece with the stream's end and error. If the text is too long for one piece, it then takes both back. A reader has to follow those overwrites to learn what a partial piece reports. Make it plain what a full and a partial piece each carry, with the same pieces delivered as today.

The present code builds `piece` from an empty string, `m_end` and `m_error`, and only then checks whether `m_text` is longer than `BoundedStream::maxPieceChars`. In the long case it cuts the text, sets `piece.end` back to `End::Open` and clears `piece.error`. So the initial value is wrong for one of the two branches and has to be repaired there. Nothing is broken today, but the rule that the end comes only with the last of the text is expressed as an undo. If `Piece` ever gained another field describing the end, it would be easy to forget to reset it in that branch.

I want each kind of piece to be written once, complete, at the point where it is decided. A small private member, `takePiece()`, does that with two returns. If the text fits, it returns all of `m_text` together with `m_end` and `m_error`. Otherwise it cuts the text and returns that part with `End::Open` and an empty error. I could keep everything inline and only assign `end` and `error` in each branch, but the piece would still be assembled field by field in the middle of the delivery code. With a function, the delivery code takes a piece, updates its own state and posts the piece. I keep positional initialisation, because the existing code already builds `Piece` that way and the field order is text, end, error.

Take 200000 waiting characters with `m_end` at `Failed` and `m_error` set to "Decompression failed". `maxPieceChars` is 128 * 1024, which is 131072. The present lines start with a `Failed` piece, put 131072 characters in it, then reset it to `Open` with no error, which leaves 68928 characters in `m_text`. The new lines return 131072 characters, `Open` and an empty error directly, and leave the same 68928. The next piece then carries those 68928 characters with `Failed` and the message, under both versions.

The boundaries must not move. Text of exactly 131072 characters is not longer than the limit, so it goes out whole with the real end; the inverted test therefore has to be `<=`. If the character at index 131071 is a high surrogate, the cut drops to 131071, so the pair travels together in the next piece. I give that step a short comment, since its purpose is not stated today. `m_done` is still computed from `piece.end` after the piece is taken, so a partial piece still does not count as the end. `piece` has to stay a non-const local, because it is probably moved into the call that is posted to the main thread.

Callers see no difference, since they await `stream.next()` and receive the same `Piece` values. A test should pin down a reply longer than one piece whose end is already known: the earlier pieces report `Open` with an empty error, and the last one reports how the stream ended. A second case should put a surrogate pair across the cut and check that neither piece holds half of it.

@@ -252,18 +252,7 @@
                 m_frame->start(int(BoundedStream::frameIntervalMs - m_sinceDelivery.elapsed()));
             return;
         }
-        BoundedStream::Piece piece{QString(), m_end, m_error};
-        if (m_text.size() > BoundedStream::maxPieceChars) {
-            qsizetype cut = BoundedStream::maxPieceChars;
-            if (m_text.at(cut - 1).isHighSurrogate())
-                --cut;
-            piece.text = m_text.left(cut);
-            m_text.remove(0, cut);
-            piece.end = BoundedStream::End::Open; // the end comes with the last of the text
-            piece.error.clear();
-        } else {
-            piece.text = std::exchange(m_text, QString());
-        }
+        BoundedStream::Piece piece = takePiece();
         m_wanted = false;
         m_done = piece.end != BoundedStream::End::Open;
         m_sinceDelivery.start();
@@ -274,6 +263,22 @@
                     s->receive(std::move(piece));
             },
             Qt::QueuedConnection);
+    }
+
+    // Takes the next piece out of the waiting text: all of it, with how the stream stands, or
+    // as much as one piece may carry. The end comes with the last of the text, so a piece that
+    // leaves some behind is always an open one.
+    BoundedStream::Piece takePiece()
+    {
+        if (m_text.size() <= BoundedStream::maxPieceChars)
+            return {std::exchange(m_text, QString()), m_end, m_error};
+
+        qsizetype cut = BoundedStream::maxPieceChars;
+        if (m_text.at(cut - 1).isHighSurrogate())
+            --cut; // a surrogate pair stays whole, in the next piece
+        const QString text = m_text.left(cut);
+        m_text.remove(0, cut);
+        return {text, BoundedStream::End::Open, QString()};
     }
 
     // Ends the transfer: the connection is closed now, nothing more is read. (The socket is
